The tests for the hex editor's character sets leave parts of the translation unchecked. Nothing checks the byte a character typed with Alt gets, which should be its OEM code whatever set is current. Nothing compares the conversion of a single byte with that of a whole buffer, and the ASCII limit at 127 is not pinned down directly. Loading text into the editor should also be checked in all five sets, including a character that Mac and EBCDIC lack. A mistake here silently stores wrong bytes in a user's document. The program's behaviour must stay as it is.

HexTranslation offers several ways from a character or a legacy byte to a byte of the current set: typedByte for ordinary typing, oemByte for typing with Alt, and fromAnsi for a whole buffer or for one byte. The present checks go through typedByte and the buffer form of fromAnsi. No check calls oemByte or the one-byte fromAnsi, so either could return a wrong value while the tests stay green.

The gap matters because these functions disagree on purpose. ASCII refuses ą when it is typed, yet a whole buffer converts as DOS does, as the comment in the buffer test says. The header adds a third rule: a character typed with Alt becomes its OEM code, whatever the translation. A maintainer who tidies the class could easily merge two of these rules, and only a test that states the difference would catch the mistake.

I start with the Alt rule. For windows-1250 the OEM code page is IBM852, and the known DOS codes for ą and Ł are 0xA5 and 0x9D. I expect the same two values from oemByte in all five sets, together with 0x41 for 'A' and 0x7A for 'z'. The Cyrillic ж has no byte in IBM852, so the expected answer for it is -1, which is what the header promises for a missing character.

A concrete case shows why the loop over the sets is needed. Under EBCDIC, typing 'A' gives 0xC1, and that row is already in the table of known codes. With Alt the same character has to give 0x41. If oemByte used the current set's code page by mistake, it would return 0xC1 under EBCDIC, and the present lines would not notice. The new test fails on exactly that value, while the DOS case alone would still pass.

A handful of letters would leave most of the OEM page unchecked, so I also walk the bytes from 32 up. Each printable character that the DOS set shows has to come back from oemByte as the byte it was shown for. This follows from CodePage, which promises that every byte decodes to a distinct character and encodes back to the same byte. I skip characters that are not printable, because code page tables may differ in how they place control codes.

Next comes the ASCII limit. ASCII shares the OEM page with DOS but has no characters from 128 up. The header says that shown returns a null character when the set has none, so I check that for each byte from 128 to 255. I also check that the mask character appears there with white-space masking off. That matters because an unshowable byte must be masked regardless of the flag, whereas a tab in ANSI is masked only when the flag asks for it.

The same loop takes the character that DOS shows for each upper byte and types it into ASCII, which must answer -1. For byte 0xA5 that character is ą, and the table of known codes already expects a refusal for it. The new loop extends this single example to the whole upper half. For 32 through 126 the test expects the character whose code equals the byte, so a limit moved down by mistake is caught as well.

The known codes table gets a few more rows rather than a test of its own, because its loop already does the right thing. The valuable ones are the refusals: ą in Mac and in EBCDIC, and ж in DOS. Macintosh Roman and code page 037 have no ą, so typedByte must return -1. I add 'z' for ASCII and EBCDIC too, with 0x7A and 0xA9, since EBCDIC letters do not follow each other in one unbroken run and a lower-case letter is a useful fixed point.

In the buffer test, the loop that compares with typed characters starts at 32. It leaves the control codes alone, because typing refuses a tab whereas a buffer has to convert it somehow. The one-byte fromAnsi has no such restriction: it should give the same result as the buffer for all 256 values. I therefore compare the two forms from 0 to 255 after the size assertion, which makes the indexing safe. I do not fix the control codes' actual values, only that both forms agree on them.

That test also spells out all five translation types in its loop header. The Alt test needs the same list, and a second copy could fall out of step when a set is added. I move the list into one constant near the top and let both tests loop over it. The order stays Ansi, Dos8, Ascii, Mac, Ebcdic, so the buffer test runs through the same cases as before.

The last part is the editor itself, because that is where the conversion reaches the user's data. I load the two legacy bytes 0x41 and 0xB9, which are 'A' and ą in windows-1250. The expected result is 41b9 in ANSI, 41a5 in DOS and in ASCII, 413f in Mac and c100 in EBCDIC. The existing expectation of a5 covers ą in DOS only, so the question mark and the zero byte are never seen arriving in the editor's data.

EBCDIC is the interesting edge here, since the replacement is a NUL byte. Code that treated the text as a C string anywhere would drop it, so I check that the data size is 2 before comparing the hex. Each row uses a fresh editor, which keeps a failure in one set from affecting the next. I also compare the first stored byte with what the editor's translator gives for a typed 'A', so loading and typing cannot drift apart unnoticed.

I considered exercising a second legacy page, such as windows-1251 with its own OEM page. CodePage only promises that windows-1250 is available on every build, so such a test could fail for reasons unrelated to the translation. Staying with windows-1250 keeps each expectation dependable. No production code has to change, because these checks state what the class already documents. If one of them fails later, the translation has changed what it stores or shows, and that deserves a deliberate decision.

@@ -13,6 +13,10 @@
     static const auto page = CodePage::windows1250();
     return page;
 }
+
+// Every character set, for checks that run through all of them.
+constexpr TranslationType kAllTypes[] = {TranslationType::Ansi, TranslationType::Dos8, TranslationType::Ascii,
+                                         TranslationType::Mac, TranslationType::Ebcdic};
 
 // Control codes below 32, and 0x7F through 0x9F, count as not printable.
 bool printable(QChar c)
@@ -55,6 +59,21 @@
     }
 }
 
+// ASCII shares the OEM page with DOS but ends at 127. Bytes from 128 up have no character, so they
+// are masked even with white-space masking off, and what DOS shows for them is refused when typed.
+TEST(HexTranslation, asciiEndsAt127)
+{
+    const HexTranslation ascii(cp1250(), TranslationType::Ascii);
+    const HexTranslation dos(cp1250(), TranslationType::Dos8);
+    for (int b = 32; b < 127; ++b)
+        EXPECT_EQ(ascii.shown(quint8(b)), QChar(char16_t(b))) << "byte " << b;
+    for (int b = 128; b < 256; ++b) {
+        EXPECT_TRUE(ascii.shown(quint8(b)).isNull()) << "byte " << b;
+        EXPECT_EQ(ascii.shown(quint8(b), QChar(u'~'), false), u'~') << "byte " << b;
+        EXPECT_EQ(ascii.typedByte(dos.shown(quint8(b))), -1) << "byte " << b;
+    }
+}
+
 TEST(HexTranslation, knownCodes)
 {
     struct Row {
@@ -70,10 +89,39 @@
         {TranslationType::Ebcdic, u'A', 0xC1}, {TranslationType::Ebcdic, u'0', 0xF0},
         {TranslationType::Ebcdic, u' ', 0x40}, {TranslationType::Ansi, u'\t', -1},
         {TranslationType::Ansi, u'€', 0x80},   {TranslationType::Ansi, u'ж', -1},
+        {TranslationType::Dos8, u'ж', -1},     {TranslationType::Ascii, u'z', 0x7A},
+        {TranslationType::Mac, u'ą', -1},      {TranslationType::Ebcdic, u'ą', -1},
+        {TranslationType::Ebcdic, u'z', 0xA9},
     };
     for (const Row& r : rows) {
         const HexTranslation t(cp1250(), r.type);
         EXPECT_EQ(t.typedByte(QChar(r.character)), r.byte) << int(r.type) << " " << int(r.character);
+    }
+}
+
+// A character typed with Alt becomes its OEM code, from IBM852 here, whatever the current set. So
+// ASCII gets a byte for the ą it otherwise refuses, and EBCDIC gets 0x41 for 'A' instead of 0xC1.
+TEST(HexTranslation, altTypedCharactersTakeTheOemCode)
+{
+    struct Row {
+        char16_t character;
+        int byte;
+    };
+    const Row rows[] = {
+        {u'A', 0x41}, {u'z', 0x7A}, {u'ą', 0xA5}, {u'Ł', 0x9D}, {u'ж', -1},
+    };
+    const HexTranslation dos(cp1250(), TranslationType::Dos8);
+    for (TranslationType type : kAllTypes) {
+        const HexTranslation t(cp1250(), type);
+        for (const Row& r : rows)
+            EXPECT_EQ(t.oemByte(QChar(r.character)), r.byte) << int(type) << " " << int(r.character);
+        // What the DOS set shows for a byte must come back as that byte.
+        for (int b = 32; b < 256; ++b) {
+            const QChar c = dos.shown(quint8(b));
+            if (printable(c)) {
+                EXPECT_EQ(t.oemByte(c), b) << int(type) << " byte " << b;
+            }
+        }
     }
 }
 
@@ -82,8 +130,7 @@
 // EBCDIC.
 TEST(HexTranslation, wholeBufferFromAnsiMatchesTypedCharacters)
 {
-    for (TranslationType type : {TranslationType::Ansi, TranslationType::Dos8, TranslationType::Ascii,
-                                 TranslationType::Mac, TranslationType::Ebcdic}) {
+    for (TranslationType type : kAllTypes) {
         const HexTranslation t(cp1250(), type);
         // ASCII refuses typed characters from 128 up, but a whole buffer converts as DOS does.
         const HexTranslation typing(cp1250(), type == TranslationType::Ascii ? TranslationType::Dos8 : type);
@@ -92,6 +139,9 @@
             all[b] = char(b);
         const QByteArray translated = t.fromAnsi(all);
         ASSERT_EQ(translated.size(), 256);
+        // Converting one byte gives what the buffer gives, control codes included.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(t.fromAnsi(quint8(b))), quint8(translated[b])) << int(type) << " byte " << b;
         for (int b = 32; b < 256; ++b) {
             const int typed = typing.typedByte(cp1250()->toUnicode(quint8(b)));
             const int expected = typed >= 0 ? typed : (type == TranslationType::Ebcdic ? 0 : '?');
@@ -132,6 +182,30 @@
     EXPECT_EQ(editor.getAsText().toHex(), "a5");
 }
 
+// 'A' has a byte in every set. ą has none in Mac, where it becomes '?', nor in EBCDIC, where it
+// becomes 0. ASCII stores the DOS byte of ą, although it refuses the character when typed.
+TEST(HexTranslation, setAsTextInEverySet)
+{
+    struct Row {
+        TranslationType type;
+        const char* hex;
+    };
+    const Row rows[] = {
+        {TranslationType::Ansi, "41b9"},   {TranslationType::Dos8, "41a5"},
+        {TranslationType::Ascii, "41a5"},  {TranslationType::Mac, "413f"},
+        {TranslationType::Ebcdic, "c100"},
+    };
+    for (const Row& row : rows) {
+        HexEditor editor;
+        editor.setTranslation(row.type);
+        editor.newBuffer(QStringLiteral("Untitled"));
+        editor.setAsText(QByteArray("A\xB9"));
+        ASSERT_EQ(editor.dataSize(), 2) << int(row.type);
+        EXPECT_EQ(editor.getAsText().toHex(), QByteArray(row.hex)) << int(row.type);
+        EXPECT_EQ(editor.translator().typedByte(QChar(u'A')), int(editor.byteAt(0))) << int(row.type);
+    }
+}
+
 TEST(HexTranslation, oemCodePages)
 {
     // The lookup accepts more than one spelling of a name, as CP1251 shows, and falls back to
